In the `AddTools` tests, a failed profile write in `writeTools` or a failed start of the report tool is recorded, but the test runs on. Later checks then fail for a secondary reason or pass by accident, and a tool that never started still costs the full 30-second wait for its report. Each such failure should end its test at that point, so that the first message names the real cause.

`writeTools` checks each `WritePrivateProfileString` call with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function that contains it. When a write fails, the loop in `writeTools` stops and the failure is recorded, but the test body that called it continues with an incomplete profile. The start of the report tool has a similar weakness: `EXPECT_GT(tools.RunTool(CAddTools::kFirstToolId), 0)` is not fatal, although the wait loop after it only makes sense when the tool has started.

Suppose the write of `TotalTools` with the value `many` fails. The next check expects `GetToolCount()` to be 0, and a missing count also gives 0, so that check passes without having tested an unreadable count. Or suppose `File#0` cannot be written in the larger list. `TotalTools` is already 2 and `MenuName#0` is `&Viewer`, but `MenuName#1` is never written. The count check still passes, while the menu names come out as `&Viewer` and an empty text instead of `&Viewer` and `Editor`. That second failure points at the menu list and not at the write. With the new lines, both tests end right after the failed `writeTools` call, and only the write and the `writeTools` call that made it are reported. For the report tool, if `RunTool` returns -1, the present lines record the failure and then poll for a report that nobody will write, until the 30-second deadline passes. With `ASSERT_GT` the test ends before the deadline is even set.

I wrap the three `writeTools` calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of carrying a fatal failure from a helper into its caller. `writeTools` could return a bool for the caller to assert on instead, but then the failure would be reported at the call and no longer at the write itself. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement each time and is easier to forget. For the wait, I could also add the process id to the loop condition, but a fatal check on the start is simpler and leaves the loop alone.

The macro takes a single argument, and the brace lists are full of commas. Those commas lie inside the parentheses of the `writeTools` call, so the preprocessor does not split on them, and no extra parentheses or named list is needed. The keys, values and profile arguments stay as they are. I also put a comment in `writeTools` saying that its assertion ends that function alone, because the next test that calls it would otherwise fall into the same trap.

When every write succeeds and the tool starts, the tests run the same checks with the same expected values as today. The difference only appears after a failure, where the later checks of that test are skipped, and the test has already failed by then. No separate case is needed for this, since provoking it would mean making a profile write fail on purpose inside a test that is supposed to pass.

@@ -16,6 +16,7 @@
 void writeTools(const std::vector<std::pair<std::string, std::string>>& keys,
                 const char* profile = CAddTools::kProfile)
 {
+    // ASSERT_TRUE ends this function alone: a test calls it in ASSERT_NO_FATAL_FAILURE.
     for (const auto& [key, value] : keys)
         ASSERT_TRUE(WritePrivateProfileString("Tools", key.c_str(), value.c_str(), profile));
 }
@@ -27,15 +28,15 @@
     // No list at all, then an unreadable count: no tools.
     EXPECT_EQ(tools.GetToolCount(), 0);
     EXPECT_TRUE(tools.GetMenuNames().empty());
-    writeTools({{"TotalTools", "many"}});
+    ASSERT_NO_FATAL_FAILURE(writeTools({{"TotalTools", "many"}}));
     EXPECT_EQ(tools.GetToolCount(), 0);
 
-    writeTools({{"TotalTools", "2"},
-                {"MenuName#0", "&Viewer"},
-                {"File#0", "C:\\Tools\\viewer"},
-                {"Arguments#0", "-a \"two words\""},
-                {"InitialDir#0", "C:\\Tools"},
-                {"MenuName#1", "Editor"}});
+    ASSERT_NO_FATAL_FAILURE(writeTools({{"TotalTools", "2"},
+                                        {"MenuName#0", "&Viewer"},
+                                        {"File#0", "C:\\Tools\\viewer"},
+                                        {"Arguments#0", "-a \"two words\""},
+                                        {"InitialDir#0", "C:\\Tools"},
+                                        {"MenuName#1", "Editor"}}));
     EXPECT_TRUE(std::filesystem::exists(root / "drive_c/Windows/Tavik.ini"));
     EXPECT_EQ(tools.GetToolCount(), 2);
     EXPECT_EQ(tools.GetMenuNames(), (std::vector<std::string>{"&Viewer", "Editor"}));
@@ -67,16 +68,17 @@
     testkit::writeFile(script,
                        "#!/bin/sh\n{ pwd -P; printf '%s\\n' \"$@\"; } > out.tmp && mv out.tmp out.txt\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    writeTools({{"TotalTools", "2"},
-                {"MenuName#0", "Report"},
-                {"File#0", "C:\\Tools\\report"},
-                {"Arguments#0", "one \"t w o\" $(echo x)"},
-                {"InitialDir#0", "C:\\Tools"},
-                {"MenuName#1", "Missing"},
-                {"File#1", "C:\\Tools\\missing"}},
-               profile.c_str());
+    ASSERT_NO_FATAL_FAILURE(writeTools({{"TotalTools", "2"},
+                                        {"MenuName#0", "Report"},
+                                        {"File#0", "C:\\Tools\\report"},
+                                        {"Arguments#0", "one \"t w o\" $(echo x)"},
+                                        {"InitialDir#0", "C:\\Tools"},
+                                        {"MenuName#1", "Missing"},
+                                        {"File#1", "C:\\Tools\\missing"}},
+                                       profile.c_str()));
     const CAddTools tools(profile);
-    EXPECT_GT(tools.RunTool(CAddTools::kFirstToolId), 0);
+    // A tool that did not start writes no report to wait for.
+    ASSERT_GT(tools.RunTool(CAddTools::kFirstToolId), 0);
     const auto report = root / "drive_c/Tools/out.txt";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < deadline)
